Ranking scores its candidates against a floor, skips the tiers that cannot beat it, and keeps a limited number of rows. The match path tests compare only complete scores and positions, so a tier skipped wrongly, or a score equal to the floor let through, would go unnoticed and show as missing or misordered rows.

Check that scoring above a floor agrees with the full score on both mask widths and on position lists. Check too that a floor that rises across a catalog range, and a short ranking with one or several processors, give the rows that full scoring implies.

The tests in this file compare ways of matching that must agree. `expectPathsAgree` runs `matchShortText` and `matchLongText` on one pair and asserts equal presence, equal `indices` and equal `score`. That covers what a match looks like once it is fully worked out. It does not cover the form of scoring that ranking depends on, where a floor is passed in and tiers that cannot beat the floor are skipped.

I know the contract of that form from the program. `FuzzyMatcher::scoreAbove` gives the score that `score()` gives when it is above the floor, and `kNoScore` otherwise. `scoreShortText` promises the same for texts on the masks. `scoreRange` applies it to a range of a catalog, with the floor that its callback last answered. Skipping tiers is an optimisation with its own comparisons, so it can go wrong while `match()` and `score()` stay correct.

Two mistakes seem the most likely. One is a tier whose upper bound is set too low, so that a score which beats the floor is lost. The other is a comparison that lets a score equal to the floor through, which would let a later candidate displace an earlier one with the same score. Both need floors close to the actual score, so a few fixed floors are not enough.

I therefore want one helper, `expectFloorsHold`, which takes the known score and a callable that scores above a given floor. It tries `kNoScore`, 0.0, 0.3, 0.6, 0.8, 0.9 and 1.0. For a pair that matches, it also tries a floor 1e-9 below the score and a floor equal to the score. The expected answer is always `score > floor ? score : kNoScore`, which is the contract written as an expression.

I choose 1e-9 and not the adjacent double on purpose. A tier's bound and a tier's score may be computed by different expressions, and nothing in the contract promises that they round the same way in the last bit. A distance of 1e-9 is far below any difference that matters for ranking and far above rounding error. The floor equal to the score stays exact, because there the strict comparison itself is what I want to pin down.

A pair that does not match needs the same treatment. Its score is passed as `kNoScore`, and then every floor must give `kNoScore` back. For that reason the call in `expectPathsAgree` comes before `if (!masks) return;`, so that pairs without a match are checked as well. The callable there is `matching::scoreShortText`, which is safe to call because `isShortText` has already been asserted by then and the cheap tests have passed.

`ScoringAloneGivesTheScoreOfTheMatch` is the natural place to check the public `scoreAbove`, but its texts are too short for one of the paths. The length is `random() % 100`, so no text exceeds 99 characters, and position lists take over only past 128. The comment about both ways of matching really refers to the two mask widths. With `random() % 200` the lengths run from 0 to 199, so the 64-bit masks, the 128-bit masks and the position lists are all reached. The existing comparisons of `match`, `score` and scoring the original string then cover the long texts too.

The test with paddings of 70 and 145 gives a concrete example. With a padding of 70 the text has 75 characters and the expected score is 0.8 + 0.08 * 4 / 75, about 0.80427. Today that number and the positions are asserted, and that "cx" does not match, but nothing about a floor. With the helper, a floor of 0.8 must still give about 0.80427, while a floor of 0.9, or one equal to the score, must give `kNoScore`, which is -1. With a padding of 145 the score is about 0.80213, and the same floors must give the same kind of answers from the position lists.

Testing floors one text at a time says nothing about a floor that moves. `scoreRange` works out once what the query alone decides and then carries the floor from candidate to candidate. I add a small callback holder, `RisingFloor`, which records each row it receives and answers with that row's score. The floor is then always the best score so far, as in a ranking with a single place.

The catalog test already has every text's score in `scored`, checked against `match()`, so the expected sequence can be derived from it directly. I walk the same indices and keep a candidate only when its score is strictly above the last one kept. If three candidates in a range scored 0.5, 0.5 and 0.7, the expected rows would be the first and the third, because the second does not beat the floor. Nothing in the present loop would notice if the second were handed over as well.

I run this over one round of texts at a time, with the floor starting again at `kNoScore`. One pass over the whole catalog would reach a high floor early and then test little more than rejection. Separate ranges also exercise a `begin` other than zero. The round length appears in both the building loop and the range loop, so I name it `kLongest` to keep the two from drifting apart.

Above that sits `bestMatches`, which promises the best rows first, ties in catalog order, and the same rows whatever the number of processors. I check it in a test of its own, because that needs a different catalog. A share holds at least `kLeastCandidatesPerShare` candidates, so the new catalog holds three times that number; otherwise the processor count could not matter. Its texts have 1 to 12 characters over eight pieces, which should make equal scores common and so exercise the tie order.

The expected ranking there is built without the code under test: each candidate is scored with `FuzzyMatcher::score`, and the matches are put in order with `std::stable_sort` by descending score, which keeps ties in catalog order. Each limit of 1, 10, 200 and the full number of matches must give the beginning of that list, with 1, 2 and 4 processors. I assert more than 200 matches first, so that taking the beginning of the list is always valid. Comparing two calls of `bestMatches` with each other would be shorter, but a mistake common to both would pass.

I leave out a limit of zero and queries longer than the masks, since neither is what this work is about. All existing checks stay as strict as they are, and the thresholds on the number of matched pairs remain. Longer texts in the scoring test can only make matches more likely, so its threshold of 5000 should still be met comfortably. The extra work is a handful of scorings per pair and one larger catalog of short texts, which I expect to be modest for a unit test.

@@ -1,8 +1,13 @@
 // Texts of up to 128 characters are matched on bit masks, longer ones on position lists; both
 // must give the same tier, score and positions. Random texts over a few letters, separators,
 // digits, accented and decomposed letters, CJK and CR LF, up to the 64- and 128-character edges.
+// Ranking scores above a floor and skips the tiers that cannot beat it; that must leave out the
+// scores at or below the floor and change no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +27,30 @@
   return text;
 }
 
-// Matches a pair both ways, when it passes the cheap tests match() applies first; counts the
-// pairs that matched.
+// Checks that `scoreAbove`, given a floor, answers with `score` while the floor is below it and
+// with kNoScore otherwise: floors over the range of scores, one just below the score and the
+// score itself. `score` is kNoScore for a pair that does not match.
+template <typename ScoreAbove>
+void expectFloorsHold(double score, const std::string& where, const ScoreAbove& scoreAbove) {
+  std::vector<double> floors = {kNoScore, 0.0, 0.3, 0.6, 0.8, 0.9, 1.0};
+  if (score != kNoScore) floors.insert(floors.end(), {score - 1e-9, score});
+  for (const double floor : floors) {
+    ASSERT_EQ(scoreAbove(floor), score > floor ? score : kNoScore) << where << " above " << floor;
+  }
+}
+
+// Keeps candidates as a ranking with a single place does: each score kept is the next floor.
+struct RisingFloor {
+  std::vector<ScoredCandidate> kept;
+
+  static double keep(void* self, double score, std::uint32_t index) {
+    static_cast<RisingFloor*>(self)->kept.push_back({score, index});
+    return score;
+  }
+};
+
+// Matches a pair both ways, when it passes the cheap tests match() applies first, and scores it
+// on the masks above several floors; counts the pairs that matched.
 void expectPathsAgree(const QueryText& query, const MatchText& text, int& compared) {
   const MatchView view = text.view();
   if (query.isEmpty() || view.size() < query.compact.size() || (query.charSet & ~view.charSet) != 0) return;
@@ -33,6 +60,9 @@
   const std::optional<Match> lists = matching::matchLongText(query, view);
   const std::string where = "'" + query.raw + "' in '" + text.original + "'";
   ASSERT_EQ(masks.has_value(), lists.has_value()) << where;
+  const double score = masks ? masks->score : kNoScore;
+  ASSERT_NO_FATAL_FAILURE(
+      expectFloorsHold(score, where, [&](double floor) { return matching::scoreShortText(query, view, floor); }));
   if (!masks) return;
   ++compared;
   ASSERT_EQ(masks->indices, lists->indices) << where;
@@ -80,13 +110,16 @@
   std::mt19937 random(131);
   int matched = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Both ways of matching: up to 64 characters and past them.
-    const MatchText text(randomText(random, random() % 100, pieces));
+    // Every way of matching: 64-bit masks, 128-bit masks and, past 128 characters, position lists.
+    const MatchText text(randomText(random, random() % 200, pieces));
     const QueryText query(randomText(random, 1 + random() % 4, pieces));
     const std::optional<Match> found = FuzzyMatcher::match(query, text);
     const std::optional<double> score = FuzzyMatcher::score(query, text.view());
     const std::string where = "'" + query.raw + "' in '" + text.original + "'";
     ASSERT_EQ(found.has_value(), score.has_value()) << where;
+    ASSERT_NO_FATAL_FAILURE(expectFloorsHold(score.value_or(kNoScore), where, [&](double floor) {
+      return FuzzyMatcher::scoreAbove(query, text.view(), floor);
+    }));
     if (!found) continue;
     ++matched;
     ASSERT_EQ(found->score, *score) << where;
@@ -102,6 +135,9 @@
     const std::optional<Match> found = FuzzyMatcher::match(QueryText("code"), text);
     ASSERT_TRUE(found.has_value()) << padding;
     EXPECT_DOUBLE_EQ(found->score, 0.8 + 0.08 * 4 / (padding + 5.0)) << padding;
+    ASSERT_NO_FATAL_FAILURE(expectFloorsHold(found->score, text.original, [&](double floor) {
+      return FuzzyMatcher::scoreAbove(QueryText("code"), text.view(), floor);
+    }));
     const auto first = static_cast<std::uint32_t>(padding + 1);
     EXPECT_EQ(found->indices, (std::vector<std::uint32_t>{first, first + 1, first + 2, first + 3})) << padding;
     EXPECT_FALSE(FuzzyMatcher::match(QueryText("cx"), text).has_value()) << padding;
@@ -118,8 +154,9 @@
   std::mt19937 random(4099);
   std::vector<MatchText> texts;
   MatchCatalog catalog;
+  constexpr std::size_t kLongest = 140;
   for (int round = 0; round < 40; ++round) {
-    for (std::size_t length = 1; length <= 140; ++length) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
       texts.emplace_back(randomText(random, length, pieces));
       catalog.add(texts.back().original);
     }
@@ -138,8 +175,49 @@
       ++matched;
       ASSERT_EQ(*scored[i], found->score) << where;
     }
+    // Each round of texts as a range of its own, under a floor that rises with every score kept.
+    for (std::size_t begin = 0; begin < texts.size(); begin += kLongest) {
+      RisingFloor rising;
+      matching::scoreRange(query, catalog, begin, begin + kLongest, kNoScore, &RisingFloor::keep, &rising);
+      std::vector<ScoredCandidate> expected;
+      double floor = kNoScore;
+      for (std::size_t i = begin; i < begin + kLongest; ++i) {
+        if (!scored[i] || *scored[i] <= floor) continue;
+        floor = *scored[i];
+        expected.push_back({floor, static_cast<std::uint32_t>(i)});
+      }
+      ASSERT_EQ(rising.kept, expected) << "'" << query.raw << "' from " << begin;
+    }
   }
   EXPECT_GT(matched, 5000);
+}
+
+// A ranking of a few rows drops the others as it goes, and a large catalog may be ranked in
+// several shares: neither may change the rows or their order.
+TEST(MatchPathsTest, AShortRankingIsTheBeginningOfTheWholeOne) {
+  const std::vector<std::string> pieces = {"a", "b", "c", "A", " ", "-", "é", "\u65E5"};
+  std::mt19937 random(877);
+  MatchCatalog catalog;
+  // Enough candidates for several shares; texts this short often score the same.
+  while (catalog.size() < 3 * kLeastCandidatesPerShare) catalog.add(randomText(random, 1 + random() % 12, pieces));
+  for (const char* typed : {"a", "ab", "b\u65E5", "a c"}) {
+    const QueryText query(typed);
+    std::vector<ScoredCandidate> ranked;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      const std::optional<double> score = FuzzyMatcher::score(query, catalog[i]);
+      if (score) ranked.push_back({*score, static_cast<std::uint32_t>(i)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score > b.score; });
+    ASSERT_GT(ranked.size(), 200u) << typed;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{200}, ranked.size()}) {
+      const std::vector<ScoredCandidate> expected(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit));
+      for (const std::size_t processors : {1u, 2u, 4u}) {
+        ASSERT_EQ(bestMatches(query, catalog, limit, processors), expected)
+            << "'" << typed << "', " << limit << " rows, " << processors << " processors";
+      }
+    }
+  }
 }
 
 }  // namespace
